Each band's sum is built by plain floating-point addition, one rounding per row. Over a long track those errors pile up, and the same scores read in another row order can give a different sum. Ten scores of 0.1 already come out as 0.9999999999999999 instead of 1. Any average taken from a band inherits the error.

Please make the band sums hold their accuracy over many rows, still in a single pass. Sums may change in their last digits. Band numbers, counts, extremes, the blob layout and sums that reach infinity must stay as they are.

The weak spot is the line `b.sum += score` in `bandStep`. It runs once per row, and each addition rounds the new total to the nearest double. The part that is rounded away is gone, because nothing in the map entry remembers it. The entry is a bare `ScoreBand`, which has a place for the total but none for its error. The other updates beside it do not have this problem: `count` is an integer, and `max` and `min` only ever hold one of the scores.

Two inputs show it. Ten scores of 0.1 with width 10 all fall into band 0, and today that band's sum is 0.9999999999999999. The scores 1e16, 1, 1 with width 1e17 also share band 0. In that order each 1 is lost against the large total, so the sum stays at 1e16. If the two ones are read first, the total is 2 when 1e16 arrives, and the sum is 10000000000000002. The same rows therefore give two answers depending on the order in which they are read, and a SELECT without an ORDER BY promises no particular order.

I want to keep the single pass, since avoiding a sort is the reason this aggregate exists. That rules out sorting the scores by size before adding them, and it also rules out storing the scores per band. Using `long double` for the running total is tempting because it is a one-word change, but on some compilers it is the same as `double`, so the gain would depend on the platform. Compensated summation costs one extra double per band and a few operations per row, and it works with ordinary doubles everywhere, provided the build does not let the compiler reorder floating-point arithmetic.

The variant I choose compares the magnitudes of the running sum and the incoming score, and recovers the lost low-order part from whichever is larger. The simpler form without the comparison assumes that the running sum is the larger one, and that fails when a large score follows small ones. With the comparison, 1e16, 1, 1 leaves the sum at 1e16 with a correction of 2, and 1, 1, 1e16 gives 10000000000000002 with a correction of 0. Both orders end at 10000000000000002. The ten scores of 0.1 end at exactly 1.

The correction must not go into `ScoreBand`. That struct is the record that is copied byte for byte into the blob, and `statistics.cpp` iterates over those records through `scoreBandsFromBlob`. Instead, the map holds a small wrapper, `RunningBand`, with the record and its correction side by side. `bandFinal` asks the wrapper for a finished `ScoreBand` and appends only that, so the record size and the `reserve` call stay right.

Infinity needs care. SQLite can hand over an infinite score, and a sum of huge finite scores can overflow. In both cases the recovery step subtracts infinities, so the correction becomes infinite or NaN. If it were added blindly, a band whose sum is infinity today would turn into NaN. So the correction is applied only when the running sum is finite, and otherwise the sum goes out as it stands. While the sum is finite, every intermediate value of the recovery is finite too.

A new band starts with its sum and its correction at 0. The first score is then added like any other: the total becomes the score itself and the correction stays 0. A band with one row therefore reports the same sum as before, and so does a band whose additions are all exact, such as one of moderate whole numbers or halves.

A test should pin down the ten 0.1 scores giving exactly 1, and the 1e16 case giving the same sum in both row orders. It should also check that a band containing an infinite score still reports an infinite sum, not NaN. Existing expectations on sums probably use values that add exactly or allow a tolerance. That is worth checking, because a test that compares for equality with a plain loop over inexact decimals could now differ in the last digit.

@@ -1,9 +1,10 @@
 /*
  * Adds an aggregate SQL function that groups scores into bands while the rows are read. bandStep
- * keeps a map of bands per aggregate and updates each band's count, extremes and sum. bandFinal
- * writes the bands as packed ScoreBand records into a blob and frees the map. scoreBandsFromBlob
- * turns that blob back into records. The function must be registered on a connection before a
- * statement that uses it is prepared.
+ * keeps a map of bands per aggregate and updates each band's count, extremes and sum. The sum is
+ * kept with a rounding correction, which bandFinal adds in before it writes the bands as packed
+ * ScoreBand records into a blob and frees the map. scoreBandsFromBlob turns that blob back into
+ * records. The function must be registered on a connection before a statement that uses it is
+ * prepared.
  */
 #include "reports/score_bands.h"
 
@@ -21,7 +22,35 @@
 
 namespace {
 
-using BandMap = std::map<qint64, ScoreBand>;
+// A band while its rows are read: the record to be written, and beside it the part of the sum that
+// rounding has dropped so far. The correction stays out of ScoreBand, whose layout is the blob's.
+struct RunningBand {
+    ScoreBand record;
+    double correction = 0;
+
+    // Compensated addition. The low-order digits lost by the addition are recovered from the larger
+    // operand, since a score can exceed the sum so far.
+    void addToSum(double score)
+    {
+        const double total = record.sum + score;
+        if (std::abs(record.sum) >= std::abs(score))
+            correction += (record.sum - total) + score;
+        else
+            correction += (score - total) + record.sum;
+        record.sum = total;
+    }
+
+    // An infinite sum leaves an infinite or NaN correction behind, so it is returned as it stands.
+    ScoreBand finished() const
+    {
+        ScoreBand result = record;
+        if (std::isfinite(result.sum))
+            result.sum += correction;
+        return result;
+    }
+};
+
+using BandMap = std::map<qint64, RunningBand>;
 
 // The engine's conversion of a real to an integer: truncation, saturated at both ends.
 qint64 saturatedInteger(double value)
@@ -55,14 +84,16 @@
     try {
         if (!*bands)
             *bands = new BandMap;
-        // A new band starts with its min and max at this score and its count and sum at 0, so the
-        // updates below apply to the first score like any other.
-        const auto [at, added] = (*bands)->try_emplace(band, ScoreBand { band, 0, score, score, 0 });
-        ScoreBand& b = at->second;
+        // A new band starts with its min and max at this score and its count, sum and correction
+        // at 0, so the updates below apply to the first score like any other.
+        const auto [at, added] = (*bands)->try_emplace(
+            band, RunningBand { ScoreBand { band, 0, score, score, 0 }, 0 });
+        RunningBand& running = at->second;
+        ScoreBand& b = running.record;
         ++b.count;
         b.max = std::max(b.max, score);
         b.min = std::min(b.min, score);
-        b.sum += score;
+        running.addToSum(score);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
@@ -84,8 +115,10 @@
     *bands = nullptr;
     QByteArray out;
     out.reserve(qsizetype(owned->size() * sizeof(ScoreBand)));
-    for (const auto& entry : *owned)
-        out.append(reinterpret_cast<const char*>(&entry.second), qsizetype(sizeof(ScoreBand)));
+    for (const auto& entry : *owned) {
+        const ScoreBand record = entry.second.finished();
+        out.append(reinterpret_cast<const char*>(&record), qsizetype(sizeof(ScoreBand)));
+    }
     // SQLITE_TRANSIENT makes the engine copy the bytes before `out` goes away.
     sqlite3_result_blob64(context, out.constData(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT);
 }
